When a reload switches the relay to the other mode, the log line announcing the restart names the mode alone, even if [Web] Listen or [Web] Displays changed in the same reload. That line should name those web changes too, so an admin can see what the reload took.

When the reloaded settings keep the mode, `relay.Reload` receives `webChanged`, so the change of the web address can be told with whatever else changed. When the mode differs, the `else` branch builds its own log line from `Key::ProgMode.Name` and the two mode numbers, and `webChanged` is never read. The list is filled and then dropped. A changed number of screens is not mentioned in that branch either.

I collect the changes of the `else` branch in one list: the mode first, then `webChanged`, then `[Web] Displays` if the new number differs from the one in `relay.Config`. The list is joined with commas inside the existing sentence. All three entries share the "name before -> after" form, so a small file-local function builds it, and the `webChanged` entry uses that function too. I considered putting Displays into `webChanged` itself. However, `relay.Reload` logs what changed in the configuration and probably compares Displays already, so a reload in the same mode could then name it twice. The comparison therefore stays in the `else` branch.

Suppose the mode goes from 1 to 2 and the web address from `(none)` to `127.0.0.1:8530`. The present code logs "settings read again: ProgMode 1 -> 2: the relay starts anew", assuming the key's name is ProgMode. The new code logs "settings read again: ProgMode 1 -> 2, [Web] Listen (none) -> 127.0.0.1:8530: the relay starts anew". If Displays also goes from 100 to 50, ", [Web] Displays 100 -> 50" follows the address.

With no web change the list holds the mode alone and the sentence reads exactly as it does today, so anything matching that text still matches. The list has to be built before `relay.Start`, because the relay takes over the new configuration there and the old number of screens would be lost. A test should pin down the line for a mode change alone, for one with a new address, and for one with a new number of screens.

@@ -14,6 +14,14 @@
 
 #include <QCoreApplication>
 #include <sysexits.h>
+
+namespace {
+// One changed setting as the log tells it: "[Web] Displays 100 -> 50".
+QString ChangeOf(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+}
+} // namespace
 
 bool TellCheck(const SettingsCheck& check)
 {
@@ -53,14 +61,19 @@
     }
     QStringList webChanged;
     if (web.Asked() != webBefore)
-        webChanged.append(QStringLiteral("%1 %2 -> %3").arg(Key::Listen.Title(), webBefore, web.Asked()));
+        webChanged.append(ChangeOf(Key::Listen.Title(), webBefore, web.Asked()));
     if (config.RelayMode == relay.Config.RelayMode) {
         relay.Reload(config, webChanged);
     } else {
-        // Another mode is another relay.
-        qCInfo(lcRelay).noquote() << QStringLiteral("settings read again: %1 %2 -> %3: the relay starts anew")
-                                         .arg(Key::ProgMode.Name, QString::number(relay.Config.RelayMode),
-                                              QString::number(config.RelayMode));
+        // Another mode is another relay; what changed of the web port is told beside the mode.
+        QStringList changed {ChangeOf(Key::ProgMode.Name, QString::number(relay.Config.RelayMode),
+                                      QString::number(config.RelayMode))};
+        changed += webChanged;
+        if (config.Displays != relay.Config.Displays)
+            changed.append(ChangeOf(Key::Displays.Title(), QString::number(relay.Config.Displays),
+                                    QString::number(config.Displays)));
+        qCInfo(lcRelay).noquote()
+            << QStringLiteral("settings read again: %1: the relay starts anew").arg(changed.join(QStringLiteral(", ")));
         relay.Stop();
         view.SetMode(config.RelayMode);
         // What could not start, and will not heal by itself, is for the service manager to see.
